Several of the raster tests cannot tell which character was drawn. The glyphs of the test font are all alike, so a screen or picture that shows the wrong glyph, or a mirrored one, still passes.

Make the test glyphs distinguishable. Then check the characters that appear with eight-dot cells, through the blink phases, with a preset row scan, with a changed start address and logical width, and in both rows of the nine-dot picture. The present checks must all stay. Without this, a mistake in glyph lookup or cell addressing can go unnoticed.

The weakness is in `BarFont`. It sets byte `c * 16 + 8` to 0xFF for every character and leaves the other fifteen bytes of each glyph at zero. The 256 glyphs are therefore identical, and the character byte of a cell has no influence on its eight glyph dots. If the renderer looked up glyph 0 for every cell, each of those dots would have the same colour as it has now.

The single pattern the font has is also symmetrical. 0xFF reads the same from left to right and from right to left, so a glyph drawn with its bits reversed looks correct too. The ninth column does depend on the character number, but only on whether it falls in the line graphics range.

The eight-dot test shows the consequence. It puts 0xC4 in cell 0 and 0x41 in cell 1, then reads dots 7 and 8 on scan line 8 and two dots on line 0. Those reads establish the colours and the cell width. If the two glyphs were swapped, line 8 would still be full in both cells, line 0 would still be blank, and the test would pass.

The start address test has the same gap in another form. It gives one cell a green background and checks that this background appears at the left edge of the second row. This proves where that one attribute comes from. It says nothing about where the character byte comes from, nor about the other cells of the screen.

I want the font itself to carry the information. Scan line 3 of each glyph will hold the character's own number, and I call that line `kCodeLine`. The bar on line 8 stays, because the existing checks rest on it. All 256 glyphs then differ, and reading eight dots on one line gives back the character that was drawn. Most of the codes are asymmetrical as well, so reversed bits give a different number.

An alternative is to load a few hand-made glyphs in each test that needs them, as a small picture font would. That means repeating setup in several tests, and it only detects confusion between the chosen glyphs. Comparing against the adapter's real font is worse, because the expected bits would come from the same data the renderer uses and would tell a reader nothing. A number written in the glyph needs no table, and a failure message directly names the character that was found.

Two small helpers do the reading. `CodeOf` takes a span of dots with the expected foreground and background. It builds the number with the leftmost dot as the highest bit, and it fails the test if a dot has neither colour. Without that last check, a wrong colour would silently count as a clear bit. `CharacterAt` applies `CodeOf` to an `Image`, given the left and top edge of a cell. The picture test receives single lines through a callback rather than an `Image`, so it uses `CodeOf` directly.

Take cell 1 of the eight-dot test, which is 0x41 in yellow on red. Under the present font, line 3 of that glyph is 0x00, so dots 8 to 15 of the image are all 0x04 there, whatever the character is. With the new font the line is 0x41, or 01000001 in binary, so dots 9 and 15 become 0x3E and the other six stay 0x04. `CharacterAt` returns 0x41 for that cell and 0xC4 for the cell before it. A swap of the two now fails both checks.

For the start address test I fill the whole text memory so that cell n holds character n % 251, and then set the green attribute as before. The start is 3 and a row is 160 cells, so row 1, column 1 has to show cell 164, which is character 164. With a row of 80 cells the same position would show cell 84, and with a start of 0 it would show cell 161. Two cells share a character only if their distance is a multiple of 251. A start of 0 is off by 3, and a row of 80 cells is off by 80 for each row below the first, which never reaches such a multiple within 25 rows. I check three columns in all 25 rows, and the green cell separately because its colours are black on green.

The preset row scan test needs some care. It compares dot 0 of the moved picture with dot 0 of the still one, and it expects dot 0 to be plain background on lines 392 to 399. Line 395 is now the code line of row 25. I give the rows the characters 'A' to 'Z', whose bit 7 is clear, so dot 0 stays background on every code line and those loops hold unchanged. Each row then has its own character, and I can check it in both images.

The boundary there is the first and the last row. With a row scan of 8, a row starts 8 lines higher, so the code line of row 0 would be line -5 and is outside the image. Row 25 is the reverse case: it is not in the still image, but its code line is on line 395 of the moved one. The loop therefore reads the still image for rows 0 to 24 and the moved image for rows 1 to 25.

In the blinking test the code line separates three states. Cell 0 reads as 'A' while characters are lit and as 0 in the dark half, when all eight dots are background. Cell 1 reads as 'A' in every frame, because its attribute 0x1E has bit 7 clear. Cell 2 holds a blank, which now reads as 0x20 on line 3 in all phases. The existing check looks for the cursor on line 13 and the code line is well above it, so the cursor should not disturb the reading.

The nine-dot picture currently has a second row of blanks with attribute 0x00, black on black, so nothing drawn in it could be seen. I give those three cells visible colours and different characters, one of them 0xDF, the last of the line graphics range. The callback then compares lines 3 and 19 with the cells they belong to. The background is taken from attribute bits 4 to 6, since bit 7 means blinking when `bright_background` is false. The four checks on line 8 concern the first row and stay as they are.

The remaining risk is the other tests that draw with `BarFont`. Any of them that expects background on scan line 3 would now see the character's bits. I still have to check the lines they sample, and line 3 is probably free, because the checks I am working beside use lines 0, 1, 8 and 13. Everything the new checks expect follows from `Font`, where bit 7 is the leftmost pixel, and from `RowStrideBytes`, which is four bytes for each unit of the offset register. The program itself needs no change.

@@ -17,13 +17,38 @@
 
 using platform::Vga;
 
+// The scan line of a BarFont glyph that tells it from the other glyphs.
+constexpr int kCodeLine = 3;
+
 // Every glyph has one full scan line, line 8, so the ninth column is visible wherever it is copied.
+// Line kCodeLine holds the character's own number, so no two glyphs are alike.
 std::array<uint8_t, platform::Font::kBytes> BarFont() {
   std::array<uint8_t, platform::Font::kBytes> glyphs{};
   // A glyph takes 16 bytes, one for each scan line from the top, so the bar of character c is byte
   // c * 16 + 8.
-  for (size_t c = 0; c < 256; ++c) glyphs[c * 16 + 8] = 0xFF;
+  for (size_t c = 0; c < 256; ++c) {
+    glyphs[c * 16 + 8] = 0xFF;
+    glyphs[c * 16 + size_t(kCodeLine)] = static_cast<uint8_t>(c);
+  }
   return glyphs;
+}
+
+// The number that eight dots spell, the leftmost dot being the highest bit. On kCodeLine this is the
+// character that was drawn. A dot in neither of the two colours fails the test.
+int CodeOf(std::span<const uint8_t> dots, int foreground, int background) {
+  int code = 0;
+  for (const uint8_t dot : dots) {
+    EXPECT_TRUE(dot == foreground || dot == background) << "a dot has colour " << int{dot};
+    code = code << 1 | (dot == foreground ? 1 : 0);
+  }
+  return code;
+}
+
+// The character drawn in the cell whose left edge is dot `left` and whose first scan line is `top`.
+// `top` may lie above the image as long as the cell's kCodeLine is inside it.
+int CharacterAt(const Image& image, int left, int top, int foreground, int background) {
+  const size_t at = size_t(top + kCodeLine) * size_t(image.width) + size_t(left);
+  return CodeOf(std::span<const uint8_t>(image.pixels).subspan(at, 8), foreground, background);
 }
 
 // Assumes the default row length of kScreenColumns cells and start address 0. Each cell is a
@@ -84,6 +109,9 @@
   EXPECT_EQ(At(image, 8, 8), 0x3E);  // the next cell's first dot, no ninth column between
   EXPECT_EQ(At(image, 8, 0), 0x04);
   EXPECT_EQ(At(image, 639, 0), 0x00);
+  // Each cell shows its own glyph, not its neighbour's.
+  EXPECT_EQ(CharacterAt(image, 0, 0, 0x3F, 0x01), 0xC4);
+  EXPECT_EQ(CharacterAt(image, 8, 0, 0x3E, 0x04), 0x41);
 }
 
 TEST_F(Screen, AttributeBit7IsABrightBackgroundOnlyWithBlinkingOff) {
@@ -118,6 +146,11 @@
     EXPECT_EQ(At(image, 0, 8), c.characters ? 0x3E : 0x01);
     EXPECT_EQ(At(image, 9, 8), 0x3E);  // not blinking
     EXPECT_EQ(At(image, 18, 13), c.cursor ? 0x3E : 0x01);
+    // In the dark half the first cell is background throughout, which reads as 0. The second cell
+    // does not blink, and the cursor in the third lies below kCodeLine.
+    EXPECT_EQ(CharacterAt(image, 0, 0, 0x3E, 0x01), c.characters ? 'A' : 0);
+    EXPECT_EQ(CharacterAt(image, 9, 0, 0x3E, 0x01), 'A');
+    EXPECT_EQ(CharacterAt(image, 18, 0, 0x3E, 0x01), ' ');
   }
   // With bit 7 a bright background there is nothing to blink.
   vga.attributes.SetRegister(platform::AttributeController::kModeControl, 0x04);
@@ -130,7 +163,11 @@
   // Backgrounds run from 1 to 7 and differ between neighbouring rows, so a picture shifted by a
   // whole row would be noticed; bit 7 stays clear, so nothing blinks. Row 25 lies below the
   // visible 25 rows and gets 25 % 7 + 1 = 5.
-  for (int row = 0; row < 26; ++row) Put(vga, 0, row, ' ', static_cast<uint8_t>((row % 7 + 1) << 4 | 0x0F));
+  // The characters run from 'A' to 'Z', one for each row. Bit 7 is clear in all of them, so dot 0 is
+  // background on kCodeLine as well.
+  for (int row = 0; row < 26; ++row) {
+    Put(vga, 0, row, static_cast<uint8_t>('A' + row), static_cast<uint8_t>((row % 7 + 1) << 4 | 0x0F));
+  }
   const Image still = DrawScreen(vga);
   vga.crtc.SetIndex(platform::Crtc::kPresetRowScan);
   vga.crtc.WriteData(8);
@@ -141,6 +178,18 @@
   EXPECT_EQ(At(moved, 0, 1), vga.attributes.PaletteEntry(1));
   EXPECT_EQ(At(moved, 0, 8), vga.attributes.PaletteEntry(2));
   EXPECT_EQ(At(moved, 0, 16), 0x3F);
+  // Row r starts at line r * 16, and 8 lines higher once moved. That takes the first row's kCodeLine
+  // out of the image and brings row 25's in, on line 395.
+  for (int row = 0; row < 26; ++row) {
+    SCOPED_TRACE(row);
+    const int background = vga.attributes.PaletteEntry(static_cast<uint8_t>(row % 7 + 1));
+    if (row < 25) {
+      EXPECT_EQ(CharacterAt(still, 0, row * 16, 0x3F, background), 'A' + row);
+    }
+    if (row > 0) {
+      EXPECT_EQ(CharacterAt(moved, 0, row * 16 - 8, 0x3F, background), 'A' + row);
+    }
+  }
 }
 
 TEST_F(Screen, StartAddressAndLogicalWidthChooseTheCells) {
@@ -148,10 +197,27 @@
   vga.crtc.WriteData(0x50);  // 160 cells a row
   vga.crtc.SetIndex(platform::Crtc::kStartAddressLow);
   vga.crtc.WriteData(3);
+  // Cell n of the text memory holds character n % 251, white on blue. Two cells show the same
+  // character only when a multiple of 251 cells lies between them, and neither a start of 0 nor a
+  // row of 80 cells is ever off by that much here.
+  const auto memory = vga.TextMemory();
+  for (size_t cell = 0; cell < memory.size() / 2; ++cell) {
+    memory[cell * 2] = static_cast<uint8_t>(cell % 251);
+    memory[cell * 2 + 1] = 0x1F;
+  }
   // Byte (160 + 3) * 2 + 1 = 327. With a row of 80 cells or a start of 0, another cell would
   // appear at the left edge.
-  vga.TextMemory()[(160 + 3) * 2 + 1] = 0x20;  // second row, first visible cell: green background
-  EXPECT_EQ(At(DrawScreen(vga), 0, 16), 0x02);
+  memory[(160 + 3) * 2 + 1] = 0x20;  // second row, first visible cell: green background
+  const Image image = DrawScreen(vga);
+  EXPECT_EQ(At(image, 0, 16), 0x02);
+  EXPECT_EQ(CharacterAt(image, 0, 16, 0x00, 0x02), 160 + 3);  // black on green
+  // The left edge is left out, since its second row has the other colours.
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (const int column : {1, 40, platform::kScreenColumns - 1}) {
+      EXPECT_EQ(CharacterAt(image, column * 9, row * 16, 0x3F, 0x01), (row * 160 + 3 + column) % 251)
+          << "column " << column << " row " << row;
+    }
+  }
 }
 
 TEST_F(Screen, CursorFillsItsLinesInTheCellsForeground) {
@@ -226,14 +292,26 @@
   p.rows = 2;
   // Cells run row by row, three to a row. 0x9F is bit 7, background 1 and foreground 15; with
   // bright backgrounds off, bit 7 means blinking.
-  p.cells = {{0xC4, 0x9F}, {0x41, 0x0F}, {0xC4, 0x0F}, {' ', 0x00}, {' ', 0x00}, {' ', 0x00}};
+  // The second row has other characters and colours than the first, so neither can pass for the other.
+  p.cells = {{0xC4, 0x9F}, {0x41, 0x0F}, {0xC4, 0x0F}, {'R', 0x1E}, {0xDF, 0x2F}, {'b', 0x4A}};
   const auto glyphs = BarFont();
   const PictureStyle style{glyphs, 16, TextColours(std::nullopt), 9, false};
   EXPECT_EQ(style.colours[6], (platform::Rgb8{170, 85, 0}));
   int count = 0;
   DrawPicture(p, style, [&](std::span<const uint8_t> line) {
     ASSERT_EQ(line.size(), 27u);
-    if (count++ != 8) return;
+    const int y = count++;
+    if (y == kCodeLine || y == 16 + kCodeLine) {
+      for (size_t column = 0; column < 3; ++column) {
+        const picture::Cell& cell = p.cells[size_t(y / 16) * 3 + column];
+        // Bit 7 of the attribute means blinking here and is no part of the background.
+        const int foreground = cell.attribute & 0x0F;
+        const int background = cell.attribute >> 4 & 0x07;
+        EXPECT_EQ(CodeOf(line.subspan(column * 9, 8), foreground, background), cell.character)
+            << "column " << column << " line " << y;
+      }
+    }
+    if (y != 8) return;
     EXPECT_EQ(line[8], 15);   // C4h continues
     EXPECT_EQ(line[17], 0);   // 41h does not
     EXPECT_EQ(line[26], 15);
